The autolock tests keep lock times, callback counts and lock/callback order in separate places. They never record when the callback runs, and only one test checks that it runs after the lock. A callback that came too early, went missing at a negative delay or belonged to a replaced arming could slip through.

Wherever a timer fires with a callback, the tests should check lock and callback together, in order and, on the manual clock, with their times. Two vaults sharing one clock, and a zero delay on the manual clock, should be covered too. No existing check may get weaker.

The fake vault keeps its evidence in two vectors. `lockTimes` gets a timestamp for each lock, and `events` gets the bare words "lock" and "callback". The fixture holds a third piece, the `callbacks` counter, which its shared `callback` increments while pushing into `vault.events`. No single one of these says that a lock and its callback happened at a given moment in a given order, so each test has to pick which part of the story it checks.

In practice the tests pick differently. The sixty-second test compares `lockTimes` with 60000 and `events` with "lock" and "callback", which is thorough apart from the callback's own time. The reset and re-arming tests compare `lockTimes` and then only ask that `callbacks` is 1. The test with a delay of -5 compares `lockTimes` with 0 and says nothing about the callback, even though it passes one.

This matters because the class promises an order: when the timer fires, the vault is locked and then the callback runs. A caller probably uses the callback to react to a vault that is already locked, for example to update what the user sees. An implementation that kept the order on a first arming but broke it after a reset would satisfy the reset test today, since one lock at 110000 and one callback is all that test asks for.

The re-arming test has a subtler hole. It arms with 60 and `callback`, moves ten seconds, then arms with 120 and the very same `callback`. The lock is due at 130000, and the present checks see `lockTimes` equal to 130000 and `callbacks` equal to 1. If the vault took the new delay but kept the old callback, both checks would still pass, because the two armings cannot be told apart.

I therefore want one record per vault: a `Timeline`, a vector of pairs that each hold a time and a word. `lockOnAutolock` and the test callbacks both write to it through the same `record` function, so the order in the vector is the order in which things happened and the time comes from the same clock for both. A plain `std::pair` is enough, since it already compares with `==` and GoogleTest can print it in a failure message, so a dedicated struct with its own operators would only add code.

Most tests expect the same shape, a lock followed by the callback at the same time, once or several times. Spelling that out in each test would be noisy, so a small helper `firings` builds the expected timeline from a list of times. `firings({60000})` stands for a lock at 60000 and a callback at 60000, in that order. Comparing the whole timeline subsumes the old size check and the old counter, because an extra lock or an extra callback makes the vectors differ.

An alternative is to keep the three records and write more assertions in each test. That would leave the callback's time unrecorded unless I introduced yet another vector, and the order of events across two vectors could still only be inferred. It would also depend on every future test remembering all the assertions, which is how the present gaps could arise.

The clock has to be set up more simply as well. Today the vault takes a timer source, and `now` is a separate function that the fixture sets in its constructor and that the callback-less vault `bare` sets again by hand. Forgetting that line yields -1 as the time of every lock. If the fake vault takes the `ManualTimerSource` itself, it can both pass it to the base class and read `nowMs()` from it, so the two cannot disagree. The constructor copies the pointer into the base class first and only then moves it into the member, which keeps both valid.

The event loop test uses a vault without a manual clock. There is no meaningful time to record there, and real time would make the comparison unstable. I keep the value -1 for that case but give it the name `kNoClock`, so the expectation reads `firings({kNoClock})`. That test currently asks that the callback was called and that there was one lock. With the callback also recording itself, the order is pinned for the real timers too, while the cancellation from inside the callback stays in place.

For the re-arming test, the first arming gets a callback of its own that records "replaced callback", and the second keeps the shared one. The expected timeline is `firings({130000})`. A vault that kept the old callback would now produce a lock and a "replaced callback" at 130000, and the comparison fails. I also check that exactly one timer is pending after the second arming, which follows from the vault holding a single timer handle and the manual source cancelling a timer when its handle is destroyed.

The test for zero or negative delays only uses -5. I keep that and extend it: nothing may be recorded before the clock gets its turn, and after `advance(0ms)` the timeline must be `firings({0})`. Then the clock moves one second, the vault is armed with 0, and one more `advance(0ms)` must give `firings({0, 1000})`. Under the present check, a vault that locked at 0 but dropped the callback would pass, whereas the new comparison rejects it.

Two controllers carry this lock, so two vaults on one timer source is a realistic situation, and it deserves a test of its own. One vault is armed with 60 seconds and the other with 90. At 50 seconds the first is reset, which moves it to 110000, behind the other. At 90 seconds the first timeline must still be empty and the other must be `firings({90000})`. The other is then armed for ten more seconds and cancelled at once, and at 110 seconds the first must have fired while the other is unchanged. That shows that neither a reset nor a cancellation reaches across to the other vault.

The case of a vault armed without a callback must stay different from the rest. Its expected timeline is a single lock at `start + 60000` and no callback entry, so I write that one out instead of using the helper. The test whose callback arms the next timer also needs care, since it uses its own function `rearm`. That function has to record "callback" before it arms again, and then the three rounds read as `firings({5000, 10000, 15000})`, while the count in `fired` stays checked as before.

All the expectations rest on the documented contract and on the manual clock, which sets its time to the due time before running a callback, so a lock and its callback share the same millisecond. The standard headers for the types that the tests use directly, such as `std::function`, `std::string` and `std::vector`, should be included here instead of arriving through other headers. The remaining thing to confirm is that the suite builds and passes as a whole, since the vault's implementation has to satisfy these sharper comparisons without any change to it.

@@ -8,6 +8,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using trelvane::AutolockedVault;
@@ -15,32 +21,47 @@
 
 namespace {
 
+// What happened to a vault, in order, each event with its time.
+using Timeline = std::vector<std::pair<qint64, std::string>>;
+
+// The time given to events of a vault that runs on the event loop's own timers.
+constexpr qint64 kNoClock = -1;
+
+// The timeline of a vault that locks and then runs its callback at each of `times`.
+Timeline firings(std::initializer_list<qint64> times) {
+    Timeline expected;
+    for (const qint64 at : times) {
+        expected.emplace_back(at, "lock");
+        expected.emplace_back(at, "callback");
+    }
+    return expected;
+}
+
 class FakeVault : public AutolockedVault {
   public:
-    explicit FakeVault(std::shared_ptr<trelvane::TimerSource> timers = nullptr)
-        : AutolockedVault(std::move(timers)) {}
-    std::vector<qint64> lockTimes;
-    std::function<qint64()> now = [] { return qint64{-1}; };
-    std::vector<std::string> events;
+    explicit FakeVault(std::shared_ptr<ManualTimerSource> clock = nullptr)
+        : AutolockedVault(clock), m_clock(std::move(clock)) {}
+
+    void record(std::string what) {
+        timeline.emplace_back(m_clock ? m_clock->nowMs() : kNoClock, std::move(what));
+    }
+    std::function<void()> recorder() {
+        return [this] { record("callback"); };
+    }
+
+    Timeline timeline;
 
   protected:
-    void lockOnAutolock() override {
-        lockTimes.push_back(now());
-        events.push_back("lock");
-    }
+    void lockOnAutolock() override { record("lock"); }
+
+  private:
+    std::shared_ptr<ManualTimerSource> m_clock;
 };
 
 struct AutolockTest : ::testing::Test {
     std::shared_ptr<ManualTimerSource> clock = std::make_shared<ManualTimerSource>();
     FakeVault vault{clock};
-    int callbacks = 0;
-    std::function<void()> callback = [this] {
-        ++callbacks;
-        vault.events.push_back("callback");
-    };
-    AutolockTest() {
-        vault.now = [c = clock.get()] { return c->nowMs(); };
-    }
+    std::function<void()> callback = vault.recorder();
 };
 
 } // namespace
@@ -49,14 +70,13 @@
     vault.setAutolockTimer(60, callback);
     EXPECT_TRUE(vault.isAutolockTimerPending());
     clock->advance(59999ms);
-    EXPECT_TRUE(vault.lockTimes.empty());
+    EXPECT_TRUE(vault.timeline.empty());
     clock->advance(1ms);
-    EXPECT_EQ(vault.lockTimes, std::vector<qint64>{60000});
-    EXPECT_EQ(vault.events, (std::vector<std::string>{"lock", "callback"}));
+    EXPECT_EQ(vault.timeline, firings({60000}));
     EXPECT_FALSE(vault.isAutolockTimerPending());
     EXPECT_EQ(vault.autolockDelay(), 60); // remembered after firing
     clock->advance(1h);
-    EXPECT_EQ(vault.lockTimes.size(), 1u);
+    EXPECT_EQ(vault.timeline, firings({60000}));
 }
 
 TEST_F(AutolockTest, ResetAtSecondFiftyFiresAtSecondHundredTen) {
@@ -64,12 +84,11 @@
     clock->advance(50s);
     vault.resetAutolockDelay();
     clock->advance(59s);
-    EXPECT_TRUE(vault.lockTimes.empty());
+    EXPECT_TRUE(vault.timeline.empty());
     clock->advance(1s);
-    EXPECT_EQ(vault.lockTimes, std::vector<qint64>{110000});
-    EXPECT_EQ(callbacks, 1);
-    clock->advance(1h);
-    EXPECT_EQ(vault.lockTimes.size(), 1u);
+    EXPECT_EQ(vault.timeline, firings({110000}));
+    clock->advance(1h);
+    EXPECT_EQ(vault.timeline, firings({110000}));
 }
 
 TEST_F(AutolockTest, ResetDoesNothingWithoutPendingTimerOrCallback) {
@@ -80,17 +99,16 @@
     clock->advance(10s);
     vault.resetAutolockDelay(); // after firing
     clock->advance(1h);
-    EXPECT_EQ(vault.lockTimes.size(), 1u);
+    EXPECT_EQ(vault.timeline, firings({10000}));
 
     // Without a callback a reset leaves the timer as it was.
     FakeVault bare(clock);
-    bare.now = [c = clock.get()] { return c->nowMs(); };
     const qint64 start = clock->nowMs();
     bare.setAutolockTimer(60);
     clock->advance(50s);
     bare.resetAutolockDelay();
     clock->advance(10s);
-    EXPECT_EQ(bare.lockTimes, std::vector<qint64>{start + 60000});
+    EXPECT_EQ(bare.timeline, (Timeline{{start + 60000, "lock"}}));
 }
 
 TEST_F(AutolockTest, CancelForgetsEverything) {
@@ -101,37 +119,58 @@
     EXPECT_FALSE(vault.autolockDelay());
     vault.resetAutolockDelay();
     clock->advance(1h);
-    EXPECT_TRUE(vault.lockTimes.empty());
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(vault.timeline.empty());
     vault.cancelAutolockTimer(); // harmless when nothing is pending
 }
 
 TEST_F(AutolockTest, ArmingAgainReplacesThePendingTimer) {
-    vault.setAutolockTimer(60, callback);
+    vault.setAutolockTimer(60, [this] { vault.record("replaced callback"); });
     clock->advance(10s);
     vault.setAutolockTimer(120, callback);
-    clock->advance(1h);
-    EXPECT_EQ(vault.lockTimes, std::vector<qint64>{130000});
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(clock->pendingCount(), 1);
+    clock->advance(1h);
+    EXPECT_EQ(vault.timeline, firings({130000}));
 }
 
 TEST_F(AutolockTest, CallbackMayArmANewTimer) {
     int fired = 0;
     std::function<void()> rearm = [&] {
+        vault.record("callback");
         if (++fired < 3) {
             vault.setAutolockTimer(5, rearm);
         }
     };
     vault.setAutolockTimer(5, rearm);
     clock->advance(1h);
-    EXPECT_EQ(vault.lockTimes, (std::vector<qint64>{5000, 10000, 15000}));
+    EXPECT_EQ(vault.timeline, firings({5000, 10000, 15000}));
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(AutolockTest, VaultsOnOneClockKeepTheirOwnTimers) {
+    FakeVault other(clock);
+    vault.setAutolockTimer(60, callback);
+    other.setAutolockTimer(90, other.recorder());
+    clock->advance(50s);
+    vault.resetAutolockDelay(); // now due at second 110, after the other vault
+    clock->advance(40s);
+    EXPECT_TRUE(vault.timeline.empty());
+    EXPECT_EQ(other.timeline, firings({90000}));
+    other.setAutolockTimer(10, other.recorder());
+    other.cancelAutolockTimer(); // leaves the first vault's timer alone
+    clock->advance(20s);
+    EXPECT_EQ(vault.timeline, firings({110000}));
+    EXPECT_EQ(other.timeline, firings({90000}));
 }
 
 TEST_F(AutolockTest, ZeroOrNegativeDelayFiresOnTheNextTurn) {
     vault.setAutolockTimer(-5, callback);
+    EXPECT_TRUE(vault.timeline.empty());
     clock->advance(0ms);
-    EXPECT_EQ(vault.lockTimes, std::vector<qint64>{0});
+    EXPECT_EQ(vault.timeline, firings({0}));
+    clock->advance(1s);
+    vault.setAutolockTimer(0, callback);
+    clock->advance(0ms);
+    EXPECT_EQ(vault.timeline, firings({0, 1000}));
 }
 
 TEST(AutolockEventLoop, EventLoopTimerFiresAndMayBeCancelledFromItsCallback) {
@@ -140,6 +179,7 @@
     bool called = false;
     vault.setAutolockTimer(0, [&] {
         called = true;
+        vault.record("callback");
         vault.cancelAutolockTimer(); // the firing timer goes away under its own feet
         loop.quit();
     });
@@ -151,7 +191,7 @@
         loop.exec();
     }
     EXPECT_TRUE(called);
-    EXPECT_EQ(vault.lockTimes.size(), 1u);
+    EXPECT_EQ(vault.timeline, firings({kNoClock}));
 
     // A vault that goes away with a pending timer is never locked afterwards.
     bool lateCall = false;
